The numeric tick labels of an axis are not handled consistently. Thinning compares only the first tick's label with the maximum's, so a wider label in between, such as 0.25 on an axis from 0 to 1, can run into its neighbour. The reported label box can leave out a final label that is drawn when the tick sum ends slightly above the maximum. A zero tick can also print as a rounding residue such as 2.8e-17. Labels should not overlap, the box should cover the labels that are drawn, and zero should read as zero.

The three faults share one cause: the set of tick labels is worked out three times, each time differently. `prepare` looks at two values only, the first tick and the maximum. `drawLabels` walks the ticks and stops with `xymath::atMost(v, max)`. `labelsBox` walks them again and stops with a plain `v <= max`. Nothing forces these three views to agree, and on ordinary decimal steps they do not.

The thinning fault is the most visible. The interval `k` depends on the pixel width of `widest`, and `widest` is whichever of the `first` and `last` strings is wider. That works when labels grow steadily in length, as 0 to 100 by tens does. It fails when the longest text lies in the middle. An axis from 0 to 1 with step 0.25 and "%g" compares "0" with "1", while the labels "0.25" and "0.75" take no part in the choice.

To put numbers on that, I assume centred labels, about 7 pixels per character and ticks 20 pixels apart. Today the compared copies are about 7 pixels wide, so they do not overlap one step apart and `k` stays 1. All five labels are drawn, although "0.25" is about 28 pixels wide and reaches into the space of "0.5". If every tick label is measured, "0.25" becomes the reference. Its copies overlap at 20 pixels and are clear at 40, so `k` becomes 2 and the axis shows 0, 0.5 and 1.

The box fault comes from the two stop conditions. With a first tick of 0, a step of 0.1 and a maximum of 0.3, the running sum reaches 0.30000000000000004. `drawLabels` accepts that value, because `atMost` compares with the library's tolerance, which is 1e-9 initially. `labelsBox` rejects it, because the sum is greater than 0.3. The label "0.3" is therefore drawn, but the reported box ends with "0.2". The axis asks for the drawing and the box in separate calls, so it has no way to notice the difference.

The same example exposes a smaller error in the cap on `k`. The last tick index is the floor of (max - firstTick) / step, and 0.3 / 0.1 evaluates to 2.9999999999999996, so the index is 2. `most` is then 3, while the walk really passes four ticks, with indices 0 to 3. On a very short axis the search stops at `k` equal to 3 without requiring that copy to be clear, and the labels at indices 0 and 3 can still collide. The cap has to be the number of ticks actually walked, which is 4 here.

The residue at zero comes from adding the step repeatedly. If the first tick is -0.3 and the step is 0.1, the third addition gives about 2.7756e-17 instead of 0. `labelText` passes that to `snprintf`, and the "%.2g" format that the charts set up prints "2.8e-17". This belongs in the same piece of work. Once every label is measured, that seven-character string would become the widest one and thin out the whole axis for the sake of a number that should read "0".

I therefore want one description of the walk that all three places use. `TickWalk` holds the running value, the label position, the tick index and the stop condition. `prepare` walks it to find the widest label, `drawLabels` walks it to draw, and `labelsBox` walks it to collect boxes. Changing `labelsBox` to call `atMost` would be a much smaller step, but it would leave two hand-written loops that can drift apart again, and thinning would still ignore the middle ticks.

I considered computing each tick as the first tick plus index times step. It is tidier, but it still leaves a residue at zero in that example, and it can change the last bits of other values and positions. World coordinates are truncated to pixels, so such a change could move a label by one pixel, and a format that rounds could flip a digit on a borderline value. I keep the additions exactly as they are and correct only the value near zero. Other tick values and the label positions come out of the same arithmetic as before.

The threshold for zero has to be relative to the step, because axes can have very small or very large ranges. I use one billionth of the step. For a step of 0.1 that is 1e-10, far above the residue of 2.8e-17 and far below any neighbouring tick. Using `xymath::tolerance()` directly would be wrong, since it is a fixed amount and could turn genuine ticks on an axis of tiny values into zeros. A negative zero also falls under the threshold, so it prints as "0" with a positive divisor.

The label of the maximum stays in the comparison, even when no tick falls on it. Today it counts, and dropping it would let some axes show more labels than they do now, which nobody needs from this work. I measure it after the ticks and replace the current choice only for a strictly greater width, so the earlier label still wins a tie. All candidates are measured at the first tick's position, which means that the box of the winner can serve directly as the reference for the overlap search.

The walk keeps the existing safeguards. It still allows at most the last index plus two ticks, and it still ends after the current tick when adding the step does not change the value. If that second case arises at the first tick, the index is 1 when the walk ends, so `k` stays 1. If no tick lies within the range, the index is 0, the search loop does not run and `k` is again 1. `prepare` still returns false for a missing label text or an unusable step, so the walk starts only with a positive step.

There is a cost. `prepare` now formats and measures one label per tick, where it used to measure two plus the copies of the search. `drawLabels` already formats a label for every tick, so the work stays proportional to the number of ticks. Keeping one widest label is also cautious: after thinning, the labels that remain may be narrower than the reference, and `k` may be larger than strictly necessary. The present code makes the same trade, and it keeps the interval uniform and the rule simple.

Some side effects matter. `drawLabels` still sets the text and position of the shared `labelText_` for every tick, including those it does not draw, so the stamp ends in the state of the last tick as it does now. In `labelsBox` the walk starts after the axis window has been set to the unit square. The positions still come from the `Layout` that `prepare` filled before that, and the last index depends only on the maximum, the first tick and the step.

Tests should pin down each effect separately. An axis from 0 to 1 by 0.25 should be short enough for "0.25" to need thinning, and the drawn labels should not overlap. An axis from 0 to 0.3 by 0.1 should report a box that includes the "0.3" label. An axis that starts at -0.3 with step 0.1 should stamp "0" at its fourth tick. Existing reference drawings still have to be checked, because one that contains overlapping middle labels or a printed residue would change on purpose.

@@ -1,6 +1,7 @@
 // Numeric tick labels: every label is the stamp text placed at the outer
 // end of its tick mark; labels are thinned to every k-th tick so that the
-// widest of them never overlaps its neighbour.
+// widest of them never overlaps its neighbour. Thinning, drawing and
+// measuring share one walk over the ticks, so they see the same labels.
 #include "xysdnm.h"
 
 #include <algorithm>
@@ -34,11 +35,10 @@
 }
 
 // prepare fills this and drawLabels and labelsBox read it. All positions in it are relative
-// coordinates, and widest holds the wider of the first-tick and maximum labels.
+// coordinates, and widest holds the widest of the tick labels and the maximum's label.
 struct XYNumericSubdivision::Layout {
   double sx, sy;  // step vector
   double tx, ty;  // outer end of the first tick mark
-  int n;          // index of the last tick
   int k;          // label interval
   char widest[80];
 };
@@ -57,13 +57,42 @@
   stamp->boundingBox(&b.x0, &b.y0, &b.x1, &b.y1);
   return b;
 }
+
+// A tick nearer to zero than this fraction of the step is the zero tick.
+constexpr double kZeroTick = 1e-9;
+
+// The walk over the ticks of an axis, from the first tick in steps. It ends past max, after
+// last + 2 ticks, or when the step is too small to change v. That last test stops an endless loop.
+// Once it has ended, index is the number of ticks walked.
+struct TickWalk {
+  TickWalk(XYAxis* axis, double x0, double y0, double stepX, double stepY)
+      : x(x0), y(y0), sx(stepX), sy(stepY), v(axis->firstTick()), max(axis->getMax()),
+        step(axis->getStep()), last(axis->lastTickIndex()) {}
+
+  bool more() const { return !stuck && index <= last + 1 && xymath::atMost(v, max); }
+  void next() {
+    index++;
+    x += sx, y += sy;
+    stuck = v + step == v;
+    v += step;
+  }
+  // Adding up steps such as 0.1 leaves a residue like 2.8e-17 where the zero tick belongs.
+  double value() const { return std::fabs(v) < kZeroTick * step ? 0.0 : v; }
+
+  double x, y;    // outer end of the current tick mark
+  double sx, sy;  // step vector
+  double v, max, step;
+  int last;  // index of the last tick, which rounding can leave one short
+  int index = 0;
+  bool stuck = false;
+};
 }  // namespace
 
 // This returns false without a label text, or when the step is not positive or is NaN. The widest
-// label is chosen by comparing the pixel widths of the first-tick and maximum labels. k then grows
-// until a copy of that label k steps away no longer overlaps the copy at the first tick. k is
-// capped at n + 1. Example: if copies 12 and 24 pixels away overlap but one 36 away does not, k
-// becomes 3.
+// label is chosen by comparing the pixel widths of all tick labels and of the maximum's label. k
+// then grows until a copy of that label k steps away no longer overlaps the copy at the first
+// tick. k is capped at the number of ticks. Example: if copies 12 and 24 pixels away overlap but
+// one 36 away does not, k becomes 3.
 bool XYNumericSubdivision::prepare(XYAxis* axis, Layout* l) {
   if (labelText_ == nullptr || !(axis->getStep() > 0.0)) return false;
   axis->stepVector(&l->sx, &l->sy);
@@ -73,17 +102,25 @@
   axis->getViewport(&vx0, &vx1, &vy0, &vy1);
   // Giving the label the axis's viewport makes its relative positions resolve against the axis.
   labelText_->setViewport(vx0, vx1, vy0, vy1);
-  l->n = axis->lastTickIndex();
-  char first[80], last[80];
-  labelText(axis->firstTick(), first);
-  labelText(axis->getMax(), last);
-  const Box a = StampBox(labelText_, first, l->tx, l->ty);
-  const Box b = StampBox(labelText_, last, l->tx + l->n * l->sx, l->ty + l->n * l->sy);
-  std::snprintf(l->widest, sizeof l->widest, "%s", b.x1 - b.x0 > a.x1 - a.x0 ? last : first);
-  const Box w = StampBox(labelText_, l->widest, l->tx, l->ty);
+  l->widest[0] = '\0';
+  Box w;
+  int width = -1;
+  const auto measure = [&](double value) {
+    char text[80];
+    labelText(value, text);
+    const Box b = StampBox(labelText_, text, l->tx, l->ty);
+    if (b.x1 - b.x0 <= width) return;
+    width = b.x1 - b.x0;
+    w = b;
+    std::snprintf(l->widest, sizeof l->widest, "%s", text);
+  };
+  TickWalk t(axis, l->tx, l->ty, l->sx, l->sy);
+  for (; t.more(); t.next()) measure(t.value());
+  // the maximum counts even when no tick falls on it
+  measure(axis->getMax());
   l->k = 1;
-  // beyond the last tick no label is left to collide with
-  const int most = std::max(l->n, 0) + 1;
+  // beyond the last tick walked no label is left to collide with
+  const int most = t.index;
   Box next = StampBox(labelText_, l->widest, l->tx + l->sx, l->ty + l->sy);
   while (l->k < most &&
          xymath::rectsOverlap(w.x0, w.y0, w.x1, w.y1, next.x0, next.y0, next.x1, next.y1)) {
@@ -93,28 +130,22 @@
   return true;
 }
 
-// Ticks are walked from the first tick in steps, and every k-th one is drawn, counting from the
-// first. The loop ends past max, after n + 2 ticks, or when the step is too small to change v.
-// That last test stops an endless loop.
+// Every k-th tick of the walk gets its label drawn, counting from the first.
 void XYNumericSubdivision::drawLabels(XYAxis* axis, int, int) {
   Layout l;
   if (!prepare(axis, &l)) return;
   int vx0, vx1, vy0, vy1;
   axis->getViewport(&vx0, &vx1, &vy0, &vy1);
-  const double max = axis->getMax(), step = axis->getStep();
-  double v = axis->firstTick(), x = l.tx, y = l.ty;
   char text[80];
-  for (int counter = 0; xymath::atMost(v, max) && counter <= l.n + 1; counter++) {
-    labelText(v, text);
+  for (TickWalk t(axis, l.tx, l.ty, l.sx, l.sy); t.more(); t.next()) {
+    labelText(t.value(), text);
     labelText_->setText(text);
-    labelText_->setRelativePosition(x, y);
-    if (counter % l.k == 0) labelText_->draw(vx0, vy0, vx1, vy1);
-    x += l.sx, y += l.sy;
-    if (v + step == v) break;
-    v += step;
+    labelText_->setRelativePosition(t.x, t.y);
+    if (t.index % l.k == 0) labelText_->draw(vx0, vy0, vx1, vy1);
   }
 }
 
+// The box spans the labels that drawLabels draws and the outer end of the first tick mark.
 void XYNumericSubdivision::labelsBox(XYAxis* axis, int* x0, int* y0, int* x1, int* y1) {
   Layout l;
   if (!prepare(axis, &l)) return;
@@ -122,16 +153,14 @@
   axis->setWindow(0, 1, 0, 1);
   axis->applyViewport();
   double xmin = l.tx, xmax = l.tx, ymin = l.ty, ymax = l.ty;
-  const double max = axis->getMax(), step = axis->getStep();
-  double v = axis->firstTick(), x = l.tx, y = l.ty;
   char text[80];
-  for (int counter = 0; v <= max && counter <= l.n + 1; counter++) {
-    if (counter % l.k == 0) {
-      labelText(v, text);
+  for (TickWalk t(axis, l.tx, l.ty, l.sx, l.sy); t.more(); t.next()) {
+    if (t.index % l.k == 0) {
+      labelText(t.value(), text);
       // Presetting b1 to -1 means a label that reports no box fails b1 >= b0 and is skipped.
       int b0 = 0, c0 = 0, b1 = -1, c1 = -1;
       labelText_->setText(text);
-      labelText_->setRelativePosition(x, y);
+      labelText_->setRelativePosition(t.x, t.y);
       labelText_->boundingBox(&b0, &c0, &b1, &c1);
       if (b1 >= b0) {
         double a0, e0, a1, e1;
@@ -141,9 +170,6 @@
         ymin = std::fmin(ymin, std::fmin(e0, e1)), ymax = std::fmax(ymax, std::fmax(e0, e1));
       }
     }
-    x += l.sx, y += l.sy;
-    if (v + step == v) break;
-    v += step;
   }
   int px0, py0, px1, py1;
   // The min/max is taken again after conversion, since mapping world to canvas can flip an axis.
